When a second friend's BUDDY_UPDATE arrives while the friend banner is still on screen, the new tile appears without any movement, and the banner then sinks on the schedule of the first update. The second friend may be readable for only about a second.

A change that arrives while the banner is out should be noticeable and get its own full showing: the banner should give a short visible movement, come back to rest, and sink three seconds after the latest update. A banner that starts fully hidden should rise, stay and sink exactly as it does today.

onBuddyUpdate treats every BUDDY_UPDATE as if the banner were hidden. It puts the new player on the tile, starts a rise to the resting position over SHOW_TIME, and starts a fall that waits HIDE_DELAY before it runs. For a single update this is right: the rise takes second 0 to 1 and the fall second 3 to 4, as the comment there says. Nothing in the function looks at what an earlier update has left behind.

What it leaves behind is the earlier fall. The tween manager describes overwriting as something that happens when a tween starts, and it concerns the target's other running tweens. A fall still waiting for its delay is not running, so a second rise most likely leaves it alone. It then starts on its old schedule and pulls the banner down in the middle of the second friend's showing.

I take the numbers from the comment in the function: a rest of 890 for a height of 80, which puts the hidden position at 1000. One friend changes state at second 0 and another at second 2. Today the second rise goes from 890 to 890, so nothing moves when the tile changes. The first fall runs from second 3 to 4, and the second friend has had one second at rest. The second fall, due at second 5, finds the banner already down.

There are two needs here, and I want one piece of logic to serve both. The tweens of the earlier update must go before new ones are made, and the banner must move a little so the player notices that the tile is now someone else's. I kill the banner's tweens, lower it to at least a quarter of its way below the rest, and let the normal rise bring it back. In the example the whole way is 110, so at second 2 the banner drops to 917.5 and rises again. It then rests until its own fall at second 5, which ends at second 6.

A rise over a quarter of the way should not take the full second, or the dip would look sluggish. I scale SHOW_TIME by the share of the way that is left: 27.5 of 110 gives 0.25 seconds. The delay of the fall stays HIDE_DELAY, counted from the latest update, so a short rise simply gives a longer rest.

The start position is the larger of the banner's present y and the dipped y. That covers the other states without asking whether the banner is visible. A hidden banner is at 1000, which is lower on the screen than 917.5, so it stays there, its share is 1 and it rises over the full second as before. A banner caught halfway down, say at 950, continues from 950 with a share of 60 out of 110, about 0.55 seconds. It never jumps upwards to the dip line. I also cap the share at 1, because y is stored as a float and rounding should not stretch the first rise.

An update during the fall has a second trap. The fall animates autoAlpha while the rise animates alpha. Even if the new rise takes over y, the old fall could probably still fade the banner out and hide it. Killing all of the banner's tweens avoids depending on how those two property names interact. The rise then brings alpha from wherever it stopped back to 1, and setVisible(true) still runs before it.

I considered a queue that shows each friend in turn. It would keep every name readable, but a burst of logins would leave the banner announcing old news for many seconds, and the tile would no longer follow the latest update at once. It would also need a list kept between events. Restarting the showing needs no extra state, since the banner's own position says enough. Letting the fall overwrite other tweens would not help either, because the earlier fall is the one that causes the trouble.

The hidden position is now used for the initial placement, for the fall and for measuring the way, so I give it one small helper. The comment about the timing of the rise has to mention that a shorter rise ends sooner. One point still has to be checked: whether the component's tween registry, filled through addTween, lets go of a killed tween at once or only at destroy. A killed tween should be inert there, so I expect at most a few retained objects.

A test should send one update and confirm the rise and the fall at the present times. It should then send two updates two seconds apart, and check that y is 917.5 right after the second one, 890 at second 4.5, and that the banner is hidden after second 6. A third case sends an update during the fall and checks that the banner returns to its rest with alpha 1.

@@ -1,10 +1,13 @@
 /*
  * Runs two independent flows. A menu, while added, is refilled when the user or the friend model
  * changes and refreshed on BUDDY_UPDATE; the banner, built once after ASSETS_LOADED, rises from
- * the bottom edge on BUDDY_UPDATE and sinks again. The menu's listeners are registered under its
- * address and the banner's under this, so the first can be removed alone.
+ * the bottom edge on BUDDY_UPDATE and sinks again. An update that comes while the banner is still
+ * out makes it dip and starts its time anew. The menu's listeners are registered under its address
+ * and the banner's under this, so the first can be removed alone.
  */
 #include "mediators/FriendsMediator.h"
+
+#include <algorithm>
 
 #include "components/FriendNotif.h"
 #include "components/FriendsMenu.h"
@@ -16,6 +19,33 @@
 #include "models/AppModel.h"
 #include "models/FriendModel.h"
 #include "tween/Manager.h"
+
+namespace {
+
+// How far a resting banner dips when the next update arrives, as a share of its whole way between
+// the bottom edge and its rest.
+constexpr double DIP = 0.25;
+
+// Where the banner waits out of sight: its top on the bottom edge of the screen.
+double hiddenY(const LayoutController& layout) {
+    return layout.relHeight(100);
+}
+
+// Stops what an earlier update still does to the banner and puts it where its next rise starts: at
+// least DIP of the way below its rest, or where it is when that is lower. Returns the share of the
+// way that is left to rise, 1 for a hidden banner.
+double prepareRise(const std::shared_ptr<FriendNotif>& banner, double shown, double hidden) {
+    // An earlier fall still waiting for its delay would sink the banner in the middle of the new
+    // showing.
+    tween::killTweensOf(banner);
+    const double way = hidden - shown;
+    const double start = std::max<double>(banner->y(), shown + DIP * way);
+    banner->setY(static_cast<float>(start));
+    // y is a float: its rounding must not make the rise longer than a whole one.
+    return std::min(1.0, (start - shown) / way);
+}
+
+}  // namespace
 
 FriendsMediator::~FriendsMediator() {
     if (dispatcher) dispatcher->offAll(this);
@@ -79,7 +109,7 @@
     gameController->getParticleLayer()->addChild(banner_);
     banner_->create();
     banner_->setX(static_cast<float>(layout.relWidth(LEFT)));
-    banner_->setY(static_cast<float>(layout.relHeight(100)));
+    banner_->setY(static_cast<float>(hiddenY(layout)));
     banner_->setAlpha(0);
     banner_->setVisible(false);
     banner_->setTouchable(false);
@@ -93,12 +123,14 @@
     // The height is read after update() in case that changes it; with relHeight(97) at 970 and a
     // height of 80, the banner rests at y 890.
     const double shown = layout.relHeight(BOTTOM) - banner_->height();
-    const double hidden = layout.relHeight(100);
+    const double hidden = hiddenY(layout);
+    // A banner that is already out has less way to go and takes that much less time.
+    const double share = prepareRise(banner_, shown, hidden);
     banner_->setVisible(true);
-    banner_->addTween(
-        tween::to(banner_, SHOW_TIME, {{"y", shown}, {"alpha", 1}}, {.ease = tween::ease::strongOut}));
-    // Both tweens move y, so this one must not overwrite the first: the rise takes second 0 to 1,
-    // the fall second 3 to 4.
+    banner_->addTween(tween::to(banner_, SHOW_TIME * share, {{"y", shown}, {"alpha", 1}},
+                                {.ease = tween::ease::strongOut}));
+    // Both tweens move y, so this one must not overwrite the first: a whole rise takes second 0 to
+    // 1 and a shorter one ends sooner, the fall takes second 3 to 4, counted from this update.
     banner_->addTween(tween::to(banner_, HIDE_TIME, {{"y", hidden}, {"autoAlpha", 0}},
                                 {.delay = HIDE_DELAY, .overwrite = false}));
 }
